When the number of result decimals is limited, `formatReal` drops the digits beyond the limit, so 2.675 at two decimals reads "2.67" and 0.996 reads "0.99". Someone comparing a result with a hand calculation or a table expects "2.68" and "1".

Please make rounding to the nearest last decimal available as an opt-in. Setting the environment variable `FW_RESULT_ROUNDING` to `nearest` should round limited results, with a following digit of 5 or more rounding away from zero. Without that exact value, texts must stay as they are today. Texts without a decimals limit must not change either way.

`formatReal` snaps the value, turns it into eleven significant digits with `toScientific`, and then works out `allowed`, the number of decimals it may show. When `resultFormat.useResultDecimals` is on, `allowed` is `resultDecimals` clamped to 0..`maxDecimals`; otherwise it is `maxDecimals`. `allowed` is only a count. Nothing between the `toScientific` call and the start of the text looks at the digit that follows the last permitted decimal, and the comment near the end speaks of decimals being "cut away". A limited result is therefore truncated toward zero.

The only rounding in the digit code sits inside `toScientific`, at the eleventh digit, where a following digit of 5 or more rounds up. That is far to the right of a limit of two or three decimals, so it does not help a user who asked for a short result. The error of a cut text can approach one whole unit of the last decimal, whereas a rounded text is off by about half a unit at most.

I do not want to change the default. `formatReal` supplies the texts of the calculation results, the plot labels, the tolerance tables and the fit panel, and its tests compare exact strings. Some of those strings probably depend on the cut. The rounding therefore has to be something the user asks for, and everybody else must get the same text as now.

The natural home for such a switch would be a new field in `ResultFormat`, but that struct belongs to the shared header, and I want to keep this change inside the formatter. An environment variable gives a real runtime option without touching the interface. I accept exactly one value, `nearest`. An unset variable, an empty one or any other word means cutting, so a typing mistake leaves today's behaviour in place.

I read the variable at every call that has a decimals limit, not once per process. `std::getenv` is cheap next to an expansion printed with 800 decimals, and the `&&` skips it altogether when `useResultDecimals` is off. Reading it each time also lets a test switch the mode on and off within one process, which a static local would prevent.

The next question is what to round. One way is to round the exact binary expansion directly at the requested decimal. That avoids rounding twice, but it gives surprising answers, because a decimal such as 2.675 has no exact binary form and may be stored slightly below the typed value. The user would then see 2.675 in the full text and 2.67 in the rounded one. Rounding the eleven digits that `toScientific` already produced follows what the full text reads. The price is that a value within half a unit of the eleventh digit below a tie counts as the tie, and I accept that and say so in the comment on the new function.

Rounding can carry, and `toScientific` already has the carry loop for its eleventh digit. A second copy of that loop would be easy to get wrong, so I move it into a helper, `roundAtDigit`, which works on a `Scientific` and a number of digits to keep. It shortens the digits, propagates the carry, raises the exponent if the carry runs out at the front, and brings the string back to eleven digits. For `toScientific` the outcome is the same as before: on a full carry the present code inserts a '1' and drops the last '0', and the final `resize` in the helper does exactly that.

The number of digits to keep is `s.exponent + 1 + decimals`. At eleven or more there is nothing to round. At exactly zero the first digit itself decides: 0.6 at zero decimals has exponent -1, the carry produces a leading '1' with exponent 0, and the text is "1". Below zero the value is under a tenth of the last decimal, so it cannot round up, and I leave the digits alone because the cut already removes them.

With 2.675 and two decimals, the digits are 26750000000 with exponent 0. The present code shows the first three and gives "2.67". With `nearest`, three digits are kept, the next one is 5, and the text becomes "2.68". With 0.996 and two decimals, the digits are 99600000000 with exponent -1, and today's text is "0.99". With `nearest`, two digits are kept, the 6 carries through both nines, the exponent becomes 0, and the existing removal of trailing zeros turns "1.00" into "1".

The rounding has to happen before the text is assembled, because the carry can change the exponent, and `integerDigits` is computed from `s.exponent`. For the same reason `s` can no longer be `const`. The sign needs no special handling, since the digits hold the magnitude: -2.675 becomes "-2.68". A value such as -0.004 at two decimals keeps zero digits, the 4 does not round up, and the existing check for a text made only of '-' and '0' turns the result into "0". I adjust the comment there, since digits can now also be rounded away.

One visible effect is that at zero decimals a text can become one character longer, as when 9.6 changes from "9" to "10". That happens only with the option on. A caller with a narrow field should still be checked, although the field presumably has to hold a true 10 anyway.

Tests should pin 2.675 and 0.996 at two decimals in both modes, together with 0.6 and 9.6 at zero decimals and -0.004 at two. They should also check that an unknown value of the variable still cuts, and that with `useResultDecimals` off the text is the same whether or not the variable is set. A value whose eleven digits are all nines before a full carry is worth keeping as a case for the shared helper. Each test must restore both the variable and `resultFormat`, because both outlive the test.

@@ -3,10 +3,17 @@
 // The snapping and printing run in the precision of the data files' 6-byte
 // reals: every intermediate result is rounded to 40 significant bits, so that a
 // value decides its snapping as it does when it is read from the tables.
+//
+// When the result decimals are limited, the digits beyond the limit are cut.
+// With FW_RESULT_ROUNDING=nearest in the environment the last decimal kept is
+// rounded instead.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "widgets/widgets.h"
 
@@ -21,6 +28,8 @@
 constexpr int real48MaxExponent = 126;   // largest power of two, exponent byte 255
 constexpr int significantDigits = 11;    // digits of the scientific form
 constexpr int maxDecimals = 13;
+constexpr const char* roundingVariable = "FW_RESULT_ROUNDING";  // environment variable
+constexpr std::string_view roundToNearest = "nearest";          // its only value with an effect
 
 // Cuts toward zero; exact for every value of the format.
 double intPart(double v) {
@@ -41,6 +50,28 @@
   std::string digits;  // exactly 11 digits, the first non-zero unless the value is 0
   int exponent = 0;
 };
+
+// Keeps the first `kept` digits of s, rounded by the digit after them (5 or more
+// rounds up), and brings the digits to 11 with zeros. s must have more than
+// `kept` digits; a carry out of the first digit raises the exponent.
+void roundAtDigit(Scientific& s, std::size_t kept) {
+  const bool roundUp = s.digits[kept] >= '5';
+  s.digits.resize(kept);
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && s.digits[i - 1] == '9') {
+      s.digits[i - 1] = '0';
+      --i;
+    }
+    if (i > 0) {
+      ++s.digits[i - 1];
+    } else {
+      s.digits.insert(s.digits.begin(), '1');
+      ++s.exponent;
+    }
+  }
+  s.digits.resize(significantDigits, '0');
+}
 
 // x in 11 significant digits, rounded at the 11th digit by the exact decimal
 // expansion (a following digit of 5 or more rounds up).
@@ -64,24 +95,28 @@
   int exponent = 0;
   std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0),
                   text.data() + text.size(), exponent);
-  std::string digits = all.substr(0, significantDigits);
-  if (all[significantDigits] >= '5') {
-    int i = significantDigits - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-      digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  s.digits = digits;
+  s.digits = std::move(all);
   s.exponent = exponent;
+  roundAtDigit(s, significantDigits);
   return s;
+}
+
+// Whether limited results are rounded at their last decimal instead of cut. Read
+// at every call, so that a changed environment holds for the next text.
+bool roundsResultDecimals() {
+  const char* const setting = std::getenv(roundingVariable);
+  return setting != nullptr && roundToNearest == setting;
+}
+
+// Rounds s to the given number of decimals. The 11 digits decide, not the binary
+// value, so that the result agrees with the unlimited text: 2.675 gives 2.68
+// even if it is stored a little below.
+void roundToDecimals(Scientific& s, int decimals) {
+  const int kept = s.exponent + 1 + decimals;
+  // Below 0 the value is under a tenth of the last decimal and the cut leaves
+  // nothing of it; from 11 on there is no digit to round away.
+  if (kept < 0 || kept >= significantDigits) return;
+  roundAtDigit(s, static_cast<std::size_t>(kept));
 }
 
 double snap(double x) {
@@ -128,10 +163,12 @@
     if (std::isinf(x)) {
       text = x < 0 ? "-inf" : "inf";
     } else {
-      const Scientific s = toScientific(snap(x));
+      Scientific s = toScientific(snap(x));
       const int allowed = resultFormat.useResultDecimals
                               ? std::clamp(resultFormat.resultDecimals, 0, maxDecimals)
                               : maxDecimals;
+      // Before the text is built: a carry may add an integer digit.
+      if (resultFormat.useResultDecimals && roundsResultDecimals()) roundToDecimals(s, allowed);
       if (s.negative) text.push_back('-');
       if (s.exponent >= 0) {
         const int integerDigits = s.exponent + 1;
@@ -159,7 +196,7 @@
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
       }
-      // Decimals cut away to nothing leave no sign: "-0" reads "0".
+      // Decimals cut or rounded away to nothing leave no sign: "-0" reads "0".
       if (text.find_first_not_of("-0") == std::string::npos) text = "0";
     }
   }
